The test for the file dialogs' starting folders claims that loads and saves of a kind share the folder either of them used last, but it never finishes a save after a load. A program in which a load's folder always wins over a save's would pass. The check that the first save and load each opened a dialog also means something only for the first kind, because the dialog record carries over between kinds. The test should prove the shared folder in both directions and count dialogs separately for each kind, without weakening any present check.

The test promises that the dialogs of a kind start wherever that kind's last file went, whether it was loaded or saved. For each kind it finishes a save into `saved`, finishes a load from `loaded`, and then runs a cancelled save and a second load. The only finished operation that follows another one is therefore the load after the save. No finished save ever comes after a load, so half of the promise is unproven.

The gap matters because a plausible faulty program fits the present checks. Suppose a program keeps one folder for loads and one for saves, and starts every dialog in the load folder once there is one, otherwise in the save folder. For the pattern kind, the first load starts in `saved`, because no load has finished yet. The cancelled save then starts in `loaded`, and so does the second load. Each of these is exactly what the test expects, although in this program a later save never moves the folder again.

The second weakness is `ASSERT_GE(dialogs, 2u)`. The chooser records every request for as long as it lives, and one chooser serves the whole loop, so `dialogs` is a running total. The first kind opens four dialogs: two for the finished save and load, and two for the cancelled save and second load. The lane kind therefore starts with 4 already recorded, and a bound of 2 holds for it even if its own save and load open nothing. The check on the open kind just below probably catches a missing load dialog, but an extra dialog from the first save or load passes unnoticed for any kind.

For the folder, I add a third folder, `savedAgain`, and finish a save into it after the load. The next load must start there, and so must the next save. In the faulty program above, that load starts in `loaded` instead of `savedAgain`, so the expectation fails. With one shared folder per kind, both dialogs start in `savedAgain`. Saving into `saved` again would also tell the two programs apart, but the file already exists there, so the existence check would prove nothing and the save might ask about overwriting. A fresh folder avoids both problems.

For the count, I take `before` at the start of each kind and require exactly `before + 2` after the first save and load. Once the new steps are in place, a kind opens seven dialogs, so the lane kind starts at 7 and must stand at 9 at that point. If its load opened nothing, the total would be 8 and the assertion would stop the test there. Clearing the record between kinds would be the other way, but `tChooser` offers no such call, and a starting count is enough. The exact count also makes it safe to index the record at `before` and confirm that the first dialog was a save dialog.

The finished save after the cancelled load has a use of its own. Its dialog opens before its answer can change anything, so its starting folder must still be `loaded`. That pins down that a cancelled load leaves the folder alone, as the second load already does for a cancelled save. I also check that the second load really opens an open dialog, because its folder check alone would accept a leftover save dialog that started in `loaded`.

The chooser keeps its dialog answer until another one is set, so I have to cancel again after the save into `savedAgain`. Otherwise the following load would read the new file and the last save would write over it. With the cancel in place, the last load and save only show where they start. The present total of `dialogs + 2` stays where it is, and a further total of `dialogs + 5` covers the three added calls.

The comment above the test and the one at the count describe the shorter sequence, so both need to follow the new one. The alert check stays at the end of each kind and now covers the added save as well. I expect the program to pass, since the new expectations only apply the rule the test already states, but the whole test still has to be run for all four kinds.

@@ -21,8 +21,9 @@
     return folder;
 }
 
-// For each kind, a file is saved into one folder, copied, and loaded from a second folder; then
-// each dialog must open where the other operation of that kind last went.
+// For each kind, a file is saved into one folder, copied, loaded from a second folder, and saved
+// again into a third; each dialog that follows must open in the folder of the last file that was
+// saved or loaded, whichever of the two it was.
 TEST_F(EditorTest, LoadsAndSavesOfAKindStartInTheFolderEitherUsedLast) {
     struct Kind {
         const char* name;
@@ -53,9 +54,14 @@
         SCOPED_TRACE(kind.name);
         const std::string saved = ed.folder().file(std::string(kind.name) + "/saved");
         const std::string loaded = ed.folder().file(std::string(kind.name) + "/loaded");
+        const std::string savedAgain = ed.folder().file(std::string(kind.name) + "/savedAgain");
         std::filesystem::create_directories(saved);
         std::filesystem::create_directories(loaded);
+        std::filesystem::create_directories(savedAgain);
         const std::string file = std::string("/one.") + kind.extension;
+        // The chooser's record runs on from kind to kind, so the dialogs of this kind are counted
+        // from here.
+        const std::size_t before = ed.chooser.dialogs().size();
 
         ed.chooser.answerDialog(saved + file);
         kind.save();
@@ -65,10 +71,11 @@
         std::filesystem::copy_file(saved + file, loaded + file);
         ed.chooser.answerDialog(loaded + file);
         kind.load();
-        // The count is taken after the first save and load, so the later check covers only the
-        // cancelled save and the second load.
+        // The count is taken after the first save and load, so the later checks cover only the
+        // dialogs that follow these two.
         const std::size_t dialogs = ed.chooser.dialogs().size();
-        ASSERT_GE(dialogs, 2u);
+        ASSERT_EQ(dialogs, before + 2) << "the save and the load open one dialog each";
+        EXPECT_EQ(ed.chooser.dialogs()[before].kind, OsFileDialogRequest::Kind::save);
         EXPECT_EQ(ed.chooser.dialogs().back().kind, OsFileDialogRequest::Kind::open);
         EXPECT_EQ(withoutSlash(ed.chooser.dialogs().back().initialFolder), saved)
             << "the load starts where the save went";
@@ -81,9 +88,29 @@
         EXPECT_EQ(withoutSlash(ed.chooser.dialogs().back().initialFolder), loaded)
             << "the save starts where the load was";
         kind.load();
+        EXPECT_EQ(ed.chooser.dialogs().back().kind, OsFileDialogRequest::Kind::open);
         EXPECT_EQ(withoutSlash(ed.chooser.dialogs().back().initialFolder), loaded);
         // Exactly two more dialogs means each call opened one dialog and no more.
         EXPECT_EQ(ed.chooser.dialogs().size(), dialogs + 2);
+
+        // A finished save after a load moves the folder on again. Without this step, a program in
+        // which the folder of a load always wins over that of a save would pass.
+        ed.chooser.answerDialog(savedAgain + file);
+        kind.save();
+        EXPECT_EQ(ed.chooser.dialogs().back().kind, OsFileDialogRequest::Kind::save);
+        EXPECT_EQ(withoutSlash(ed.chooser.dialogs().back().initialFolder), loaded)
+            << "the cancelled load leaves the folder as it was";
+        ASSERT_TRUE(std::filesystem::exists(savedAgain + file));
+        ed.chooser.cancelDialog();
+        kind.load();
+        EXPECT_EQ(ed.chooser.dialogs().back().kind, OsFileDialogRequest::Kind::open);
+        EXPECT_EQ(withoutSlash(ed.chooser.dialogs().back().initialFolder), savedAgain)
+            << "the load starts where the later save went";
+        kind.save();
+        EXPECT_EQ(ed.chooser.dialogs().back().kind, OsFileDialogRequest::Kind::save);
+        EXPECT_EQ(withoutSlash(ed.chooser.dialogs().back().initialFolder), savedAgain)
+            << "the save starts where the later save went";
+        EXPECT_EQ(ed.chooser.dialogs().size(), dialogs + 5);
         // No alerts means none of these saves or loads reported a failure.
         EXPECT_TRUE(ed.alerts.alerts().empty());
     }
